When .text is split into one block per function, two functions can start at the same word, for example through an alias. Only the last of them gets the code. Another one ends up with an empty block, or with a block that holds only the words placed before it, and no warning says that its code went elsewhere. If main shares the word, the code may be left out with main, or main's code may land in the other function's block. Please warn in these cases, naming both functions, their address and where the code went. The blocks themselves should stay as they are.

PlanJoin gives each function the words from its own start up to the next entry in starts. The range ends at starts[i + 1].Word, or at words for the last function. This works as long as every start is different. When two functions start at one word, the end of the earlier range equals its own start, and the range is empty. The comment above end already describes this, but nothing tells the user.

Take three functions a, b and c that start at words 0, 4 and 4 in a section of 10 words. The present lines make the ranges 0 to 4, 4 to 4 and 4 to 10. So b gets a block without a single word, and its code sits in the block of c. Someone who calls b from BASIC finds an empty CFunction and has no hint that c is the same code.

Leading words make the result more confusing. Suppose a static helper takes words 0 to 4, and a and b both start at word 4 of 10. Here opensLeading is true for a, so its range runs from 0 to 4 and its offset is 4. The block of a therefore holds the helper only, and its entry point lies exactly at the end of the block. The existing warning says that the 4 words open the block of a, which sounds as if the code of a followed them. It does not, because that code is in the block of b.

main adds two more cases, because its range goes to LeftOut instead of into a block. If main is the last function at the shared word, it takes the whole range with it, and the other function's code is written nowhere. If main comes earlier, its own range holds none of its code, and that code is written in the other function's block although main is meant to be left out. Both outcomes follow from the order of the functions, which a user can hardly guess from the output.

I want to report this and leave the ranges alone. One alternative is to give every function at the shared word a full copy of the range. That would make blocks overlap, and code that looks up the block of a word probably relies on there being one answer. Another is to drop the empty blocks, but then a function that is listed today would disappear from the plan, and callers may count on finding it. A warning fits the way this code already deals with problems, which is to collect them beside the plan.

The test for a shared word can be very small. A start always lies before words, because functions that do not start a word of .text are probably filtered out when the list is built. So end can equal starts[i].Word only when the next entry has the same word. That condition also holds when the function opens the leading words, where range itself is not empty. For this reason I compare end with the start and not with range.First.

The warning has to name the function that really gets the code, and that need not be the next entry. With three functions at word 4, the first two both lose their code to the third, so naming the second in the first warning would send the reader to another empty block. HolderOf finds the last entry at a word with std::upper_bound, which works because the list is sorted by word. It runs only for a shared start, and a long run of aliases does not turn into a quadratic scan.

SharedStartText puts the sentence together from the two names, the address and the number of leading words. For b in the first example, with .text at 9D000000, it says that functions b and c both start at 9D000010, that the block of b is empty, and that the code of b is in the block of c. For a in the second example it says that the block holds only the 4 words before it. When the holder is main, the sentence ends with the code being left out with main. When main is the earlier one, it says that main's code is in the holder's block instead of being left out.

One odd case needs a guard. If the table lists main twice at the same address, both entries go to LeftOut and nothing unexpected happens to the code. The sentence about main's code being in a block would then be false, so I give no warning when both names are main. Two entries that share some other name still get the warning, since the earlier one does have a block without its code.

An object with many aliases could produce a warning for each of them. LimitedWarnings exists for this purpose: it gives the first hundred in full and then counts the rest. I create one before the loop and call Summarise after it. It appends to plan.Warnings, the same list that Warn uses, so the new warnings appear among the others in the order of the functions. For a function that opens the leading words, the new warning comes just before the existing one about the offset.

Merge needs no change. It makes one block over the whole section, so a shared start takes no code away from any function there. The new call sits in PlanJoin only. The comments on the file and on PlanJoin should mention the new warning, and the comment above end should say that all but the last function at a word lose out, since it speaks of two functions today.

A test should pin down the sentence for a shared start with no leading words, with leading words, with main last and with main first. Three functions at one word should produce two warnings that both name the third function. It is also worth checking that the blocks and LeftOut are the same as before in these cases, and that distinct starts give no new warning.

@@ -3,7 +3,8 @@
  * the functions by the word they start at; from that list Merge makes one block over the whole
  * section, while the other mode gives each function the words up to the next start. Ranges are
  * half-open and count words, not bytes. Join lists words that go into no block in LeftOut, and
- * problems are gathered as warnings beside the plan instead of ending it.
+ * problems are gathered as warnings beside the plan instead of ending it. Among them are functions
+ * that start at the same word as a later one, since Join can give the code to only one of them.
  */
 #include "text/blockplan.h"
 
@@ -51,6 +52,41 @@
     return starts;
 }
 
+// The function that Join gives the code at `word`, where at least one function must start: the
+// last one there, as its range alone reaches the next start. With starts 0, 4, 4, 4 the code at
+// word 4 goes to the fourth function.
+const FunctionStart& HolderOf(std::uint64_t word, const std::vector<FunctionStart>& starts)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), word,
+                                        [](std::uint64_t w, const FunctionStart& start) { return w < start.Word; });
+    return *std::prev(after);
+}
+
+// Tells where the code of function `name` went when `holder` starts at the
+// same address and got it. `leading` counts the words before the first
+// function that the block of `name` holds, 0 when it holds none.
+std::string SharedStartText(const std::string& name, const std::string& holder, const std::string& address,
+                            std::uint64_t leading)
+{
+    const std::string both = "functions " + name + " and " + holder + " both start at " + address + "; ";
+    // Main has no block that could be empty; what matters is that its code
+    // is written after all.
+    if (name == "main")
+        return both + "the code of main is in the block of " + holder + " instead of being left out";
+
+    std::string text = both + "the block of " + name;
+    if (leading > 0)
+        text += " holds only the " + std::to_string(leading) + " words before it";
+    else
+        text += " is empty";
+    text += ", and the code of " + name;
+    if (holder == "main")
+        text += " is left out with main";
+    else
+        text += " is in the block of " + holder;
+    return text;
+}
+
 void Warn(BlockPlan& plan, std::string text)
 {
     plan.Warnings.push_back({Severity::Warning, std::move(text)});
@@ -70,20 +106,34 @@
 
 // A block per function but main. Words before the first function (a static
 // helper placed first) must still lie inside a block: they open the first
-// function's block, or go with main.
+// function's block, or go with main. Of the functions that start at one word
+// the last gets the code; warnings tell where the code of the others went.
 void PlanJoin(const FunctionTable& functions, const std::vector<FunctionStart>& starts, std::uint64_t words,
               BlockPlan& plan)
 {
     const std::uint64_t leading = starts.empty() ? words : starts.front().Word;
     if (starts.empty() && words > 0)
         plan.LeftOut.push_back({0, words});
+    LimitedWarnings shared(plan.Warnings, "functions that start at the same word of .text as a later one");
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const auto& function = functions[starts[i].Row];
-        // Two functions at one word give the earlier an empty range: starts 0, 4, 4 in 10 words
-        // make 0 to 4, 4 to 4 and 4 to 10.
+        // Functions at one word leave all but the last without their code: starts 0, 4, 4 in 10
+        // words make 0 to 4, 4 to 4 and 4 to 10. Starts 4, 4 make 0 to 4 and 4 to 10, where the
+        // first range holds the leading words only.
         const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1].Word : words;
         const bool opensLeading = i == 0 && leading > 0;
         const WordRange range{opensLeading ? 0 : starts[i].Word, end};
+        // Compared with the start, not with range.First, which is 0 for leading words.
+        if (end == starts[i].Word) {
+            const auto& holder = functions[HolderOf(starts[i].Word, starts).Row];
+            // A main listed twice is left out as it should be.
+            if (function.Name != "main" || holder.Name != "main") {
+                shared.Add([&] {
+                    return SharedStartText(function.Name, holder.Name, function.Address.Text(),
+                                           opensLeading ? leading : 0);
+                });
+            }
+        }
         if (function.Name == "main") {
             plan.LeftOut.push_back(range);
             if (opensLeading)
@@ -101,6 +151,7 @@
         }
         plan.Blocks.push_back(std::move(block));
     }
+    shared.Summarise();
 }
 
 } // namespace
